A shared circle is only consistent while its normal has unit length and stands at right angles to its radius vector, yet nothing enforces this. Uneven scaling tilts the two against each other, values from a drawing may already disagree, and the audit passes such a circle. Its quadrant points, which serve grips, stretch points and the quadrant snap, then miss the circle. They should lie on it in these cases too. Audits should report and, when fixing, repair both faults. Transforms and grip edits should leave a consistent circle. Consistent circles must behave as before.

OmShCircle keeps a centre, a normal and a radius vector, and the class comment states the condition under which this works: the normal has unit length and stands at right angles to the radius vector. The comment presents this as an assumption. I want to know where the code upholds it, and the answer is only partly in `subTransformBy` and partly in the `audit` repairs for zero vectors.

The place where a broken pair hurts is `getQuadrantPoints`. It computes `w` as the cross product of the normal and the radius vector and appends the centre plus and minus `w`, then the centre minus and plus the radius vector. The length of `w` equals the radius if the normal has length 1 and the two are perpendicular. If the radius vector leans out of the plane, the other two points leave the plane as well.

A stretched normal shows the first fault. Take centre (0, 0, 0), normal (0, 0, 2) and radius vector (3, 0, 0). The radius is 3, but `w` is (0, 6, 0), so two of the quadrant points lie at a distance of 6. With the normal brought to (0, 0, 1) first, `w` becomes (0, 3, 0) and the four points lie on the circle.

Such a normal can probably arrive from a drawing, because the members are filed as plain vectors. `audit` does not catch it. It tests for a zero normal and then for a radius vector of zero length, and otherwise returns `eOk`. The circle above therefore passes as sound, and so does one whose radius vector leans towards its normal.

The second source is `subTransformBy` itself. It transforms the normal as an ordinary vector and then normalises it. That is right for rotation, mirroring and uniform scaling, but under uneven scaling a plane's normal does not follow the plane when it is transformed like a direction within it.

Here is a case with numbers. The normal is (0.6, 0, 0.8), the radius vector is (4, 0, -3), and `w` is (0, 5, 0). Scaling X by 2 turns the radius vector into (8, 0, -3), about 8.544 long. The present code gives a normal of about (0.832, 0, 0.555), which is not perpendicular to it. The next `w` is about 6.934 long, so two quadrant points fall inside the circle and the other two leave its plane. Taking the cross product of the transformed radius vector and the transformed `w` gives (15, 0, 40), or about (0.351, 0, 0.936) at unit length, which is perpendicular to (8, 0, -3).

One alternative is to refuse uneven transforms. The host's own circle answers `eNotApplicable` for transforms that do not keep circles. However, this class accepts them today, and callers that move a whole group of pieces probably rely on that. I prefer to keep accepting them and to keep the radius vector's scaling as it is, while taking the normal from the plane into which the circle is carried.

I do not want to recompute the normal for every transform, since that would alter the last digits for ordinary moves. The plane's normal is used only when the transformed normal is zero or no longer perpendicular to one of the two in-plane vectors. The cross product reverses under a mirror whereas the transformed normal may not, so I choose the sign that agrees with the transformed normal. This keeps the present orientation convention.

A flattening transform needs some care. Flattening a circle onto its own plane makes the transformed normal zero, and the cross product of the two in-plane vectors still supplies a good one. Flattening it edge-on leaves those two vectors parallel, so they define no plane. The transformed normal is then kept, and the radius vector is turned to be perpendicular to it if necessary.

The correction itself belongs in one local function, `squareUp`, because quadrant points, audit, transform and grip edit all need the same rule. It treats the normal's direction as authoritative, since that is the plane of the circle, and turns the radius vector into this plane without changing its length. The radius therefore stays the same. If the radius vector is parallel to the normal there is no direction left to preserve, so `shape::unitPerpendicular` supplies one, as `audit` already does for a zero radius. A zero normal is left untouched, because no plane can be derived from it and `audit` has its own repair for that case.

Both conditions need a tolerance, as a rotated pair is not always perpendicular to the last bit. I use 1.0e-6, relative to the lengths involved for the angle, so the check works alike for small and large circles. A pair within the tolerance is not touched, and `getQuadrantPoints` then computes exactly what it computes now, in the same order. That method is const, so it corrects copies and leaves the stored vectors alone.

The transform has to correct the stored pair before it starts. Otherwise a plain rotation of a circle with a leaning radius vector would look like an uneven transform, and the normal would be adjusted to the radius vector instead of the other way round. `subMoveGripPointsAt` needs the same step, because the user drags a point from the corrected list while `shape::moveCircleGrip` receives the members. An empty index list must still change nothing, so the correction stays inside the existing condition.

In `audit` the zero-normal branch stays as it is. After it, a normal of the wrong length counts as one fault, and a zero or leaning radius vector as another. They can occur together, so both are counted before `errorsFound` is called, and one fixing run repairs both. A zero radius with a unit normal still counts as one fault and gives the same message and the same new radius vector. Without fixing, the answer is `eAuditErrorsFound` and the members do not change. The new messages follow the Czech wording of the existing ones and carry the measured value.

A test should pin down the normal (0, 0, 2) case through `getQuadrantPoints`, and the audit result with and without fixing, followed by a second audit that answers `eOk`. It should apply the X scaling above and check that the four points are 8.544 from the centre and perpendicular to the normal. A mirror combined with uneven scaling should keep its orientation. A unit, perpendicular pair should give identical points before and after the change, and a circle with both faults should report two.

@@ -25,14 +25,18 @@
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 // Keeps a circle as a centre, a normal and a radius vector, and lets the host file, draw, audit
 // and edit it. The radius is not stored: it is the length of the radius vector, whose direction
 // also fixes where the quadrant points lie. Those four points and the centre form one list that
 // serves grips, stretch points and the quadrant snap. This works as long as the normal has unit
-// length and stands at right angles to the radius vector. Exploding and intersections with other
-// kinds of entity go through a host circle built from the members.
+// length and stands at right angles to the radius vector. Values read from a drawing may break
+// that: the quadrant points are then taken from a corrected pair, and the audit, a transform or a
+// grip edit corrects the members themselves. Exploding and intersections with other kinds of
+// entity go through a host circle built from the members.
 OMRC_DEFINE_MEMBERS(OmShCircle)
 OMRC_DEFINE_REGISTRATION(OmShCircle, L"OmShEntity", 23, 0, 125, createObject, L"OMSHCIRCLE",
                          L"OmShCircle")
@@ -42,6 +46,49 @@
 // Written as the DXF marker and looked for again on reading, so both sides must use the same text.
 // Audit messages carry it too.
 constexpr const ACHAR* kSubclassName = L"OmShCircle";
+
+// How far the normal's length may be from 1, and the cosine of its angle to the radius vector from
+// 0, before the pair counts as faulty. Rounding in a rotation stays far below this.
+constexpr double kSquareTolerance = 1.0e-6;
+
+double scalarProduct(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of a non-zero vector at another length; a negative length reverses it.
+AcGeVector3d withLength(const AcGeVector3d& vector, double length) {
+    const double present = vector.length();
+    return AcGeVector3d(vector.x * length / present, vector.y * length / present,
+                        vector.z * length / present);
+}
+
+bool isStretched(const AcGeVector3d& normal) {
+    return std::abs(normal.length() - 1.0) > kSquareTolerance;
+}
+
+// Never true when either vector is zero.
+bool isTilted(const AcGeVector3d& normal, const AcGeVector3d& inPlane) {
+    return std::abs(scalarProduct(normal, inPlane)) >
+           kSquareTolerance * normal.length() * inPlane.length();
+}
+
+// Gives the normal unit length and turns the radius vector into the normal's plane, keeping the
+// radius. A pair within the tolerance is left exactly as it is, and so is one with a zero normal,
+// which determines no plane.
+void squareUp(AcGeVector3d& normal, AcGeVector3d& radius) {
+    if (normal.length() == 0.0)
+        return;
+    if (isStretched(normal))
+        normal = withLength(normal, 1.0);
+    if (!isTilted(normal, radius))
+        return;
+    const double along = scalarProduct(normal, radius);
+    const AcGeVector3d flat(radius.x - along * normal.x, radius.y - along * normal.y,
+                            radius.z - along * normal.z);
+    // A radius vector parallel to the normal leaves no direction in the plane to keep.
+    const bool parallel = flat.length() <= kSquareTolerance * radius.length();
+    radius = withLength(parallel ? shape::unitPerpendicular(normal) : flat, radius.length());
+}
 
 } // namespace
 
@@ -125,18 +172,35 @@
         auditInfo->errorsFixed(2);
         return Acad::eAuditErrorsFixed;
     }
-    // The normal is known to be non-zero here, so it has a perpendicular. Taking the new radius
-    // vector from it keeps the two at right angles and gives radius 1.
-    if (radiusVector.length() == 0.0) {
-        auditInfo->errorsFound(1);
-        if (!fixing)
-            return Acad::eAuditErrorsFound;
+    // The normal's length is one possible fault and the radius vector another. Both are counted
+    // first, so that one run reports and repairs them together.
+    const bool stretched = isStretched(normalVector);
+    const bool noRadius = radiusVector.length() == 0.0;
+    const bool tilted = isTilted(normalVector, radiusVector);
+    const int faults = (stretched ? 1 : 0) + (noRadius || tilted ? 1 : 0);
+    if (faults == 0)
+        return Acad::eOk;
+    auditInfo->errorsFound(faults);
+    if (!fixing)
+        return Acad::eAuditErrorsFound;
+    if (stretched)
+        auditInfo->printError(kSubclassName, std::to_wstring(normalVector.length()).c_str(),
+                              L"normál. vektor <> 1", L"normál. vektor = 1");
+    if (tilted) {
+        // The value is the length by which the radius vector leaves the circle's plane.
+        const double along = scalarProduct(normalVector, radiusVector) / normalVector.length();
+        auditInfo->printError(kSubclassName, std::to_wstring(along).c_str(),
+                              L"poloměr není kolmý k normále", L"poloměr kolmý k normále");
+    }
+    squareUp(normalVector, radiusVector);
+    // The normal is non-zero here, so it has a perpendicular. Taking the new radius vector from it
+    // keeps the two at right angles and gives radius 1.
+    if (noRadius) {
         auditInfo->printError(kSubclassName, L"0.000", L"poloměr = 0", L"poloměr = 1");
         radiusVector = shape::unitPerpendicular(normalVector);
-        auditInfo->errorsFixed(1);
-        return Acad::eAuditErrorsFixed;
-    }
-    return Acad::eOk;
+    }
+    auditInfo->errorsFixed(faults);
+    return Acad::eAuditErrorsFixed;
 }
 
 // The values are untagged, so they must be read in the order dwgOutFields writes them. The class
@@ -220,13 +284,17 @@
 // Points are appended without clearing the array.
 Acad::ErrorStatus OmShCircle::getQuadrantPoints(AcGePoint3dArray& points) const {
     assertReadEnabled();
-    // As long as the normal has length 1, this vector is as long as the radius and lies in the
-    // circle's plane, a quarter turn from the radius vector.
-    const AcGeVector3d w = normalVector.crossProduct(radiusVector);
+    // Copies are corrected, since reading the points must not change the circle.
+    AcGeVector3d unitNormal = normalVector;
+    AcGeVector3d inPlane = radiusVector;
+    squareUp(unitNormal, inPlane);
+    // With a unit normal at right angles to the radius vector, this vector is as long as the
+    // radius and lies in the circle's plane, a quarter turn from the radius vector.
+    const AcGeVector3d w = unitNormal.crossProduct(inPlane);
     points.append(centerPoint + w);
     points.append(centerPoint - w);
-    points.append(centerPoint - radiusVector);
-    points.append(centerPoint + radiusVector);
+    points.append(centerPoint - inPlane);
+    points.append(centerPoint + inPlane);
     points.append(centerPoint);
     return Acad::eOk;
 }
@@ -277,12 +345,30 @@
 // grows.
 Acad::ErrorStatus OmShCircle::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
+    // Corrected first, so that a tilt found below can only come from the transform.
+    squareUp(normalVector, radiusVector);
+    AcGeVector3d quarterVector = normalVector.crossProduct(radiusVector);
     centerPoint.transformBy(xform);
     normalVector.transformBy(xform);
-    // Scaling stretches the normal too. Left at length 2, it would make the cross product in
-    // getQuadrantPoints twice the radius and push two of the quadrant points off the circle.
+    radiusVector.transformBy(xform);
+    quarterVector.transformBy(xform);
+    // Uneven scaling turns the normal away from the plane's own, and flattening the circle onto its
+    // plane makes it zero. The two vectors in the plane then give the normal, on the side to which
+    // the transformed one points.
+    if (normalVector.length() == 0.0 || isTilted(normalVector, radiusVector) ||
+        isTilted(normalVector, quarterVector)) {
+        const AcGeVector3d planeNormal = radiusVector.crossProduct(quarterVector);
+        if (planeNormal.length() >
+            kSquareTolerance * radiusVector.length() * quarterVector.length()) {
+            const bool opposite = scalarProduct(planeNormal, normalVector) < 0.0;
+            normalVector = withLength(planeNormal, opposite ? -1.0 : 1.0);
+        }
+    }
+    // Even scaling stretches the normal too, and it is kept at unit length.
     normalVector = normalVector.normal();
-    radiusVector.transformBy(xform);
+    // A circle flattened edge-on has no plane left to take a normal from, so there the radius
+    // vector is turned instead. Otherwise this changes nothing.
+    squareUp(normalVector, radiusVector);
     return Acad::eOk;
 }
 
@@ -307,8 +393,11 @@
     assertWriteEnabled();
     // Only the first index is used, and it counts in the order of getQuadrantPoints. An empty list
     // changes nothing.
-    if (!indices.isEmpty())
+    if (!indices.isEmpty()) {
+        // The grips were shown from a corrected pair, so the move has to start from the same one.
+        squareUp(normalVector, radiusVector);
         shape::moveCircleGrip(indices[0], offset, normalVector, centerPoint, radiusVector);
+    }
     return Acad::eOk;
 }
 
